The rules for checking and reading host-command arguments are written out more than once. What a signature letter accepts and what the error text calls it are kept apart, so a new or altered letter can easily end up with a check and a name that disagree. The fallback for a missing argument is likewise repeated in the string, integer, boolean and string-list accessors. Please state each of these rules in one place, so that they are safer to extend. Accepted arguments, error texts and the fallback results must stay exactly as they are.

The knowledge about a signature letter sits in two functions today. expectedName switches over the letter and returns the wording for the error text, and matches switches over the same letter and tests the argument. Both have cases for S, I, B, L and N, and both end in a default that stands for a plain list. Nothing ties the two switches together except that they happen to list the same letters.

That becomes a problem as soon as somebody extends the signatures. If a letter is added to matches but forgotten in expectedName, the check works, but a failing call is told that a "list" was expected, because the default answers. If the letter is forgotten in matches instead, the text is right, but the check demands any list. The compiler warns about neither mistake, since both switches run over a plain char and have a default. Even the remark that P falls under the default stands only in matches.

The accessors show the same kind of repetition. string, integer, boolean and strings each compare index with m_arguments.size() and then supply their own fallback: QString(), 0, false, or a list that is never filled. The rule that a missing argument reads as empty is therefore spelled out four times, although Value already knows it. A default Value is NULL, and its conversions give an empty string, 0, false and an empty list for NULL.

For the letters, I want one function that returns both halves of the answer together. signatureType takes the letter and returns a small SignatureType with the name for the error text and a matches function pointer. One case then holds everything there is to say about one letter, and both members have to be thought about in the same statement. The default case carries the comment about P and now covers the name as well as the check.

I considered a table of letters searched at run time, but an unknown letter has to fall back to a plain list, so the table would need a lookup loop and a separate fallback entry. A switch with a default expresses that directly. Keeping two functions with a comment asking for them to be kept in step would leave the actual weakness in place. A plain function pointer is enough for the check, because none of the lambdas captures anything and isStringList already has the right signature, so std::function would add nothing.

In accept, the two uses stay where they are. The type loop calls signatureType(types.at(i)).matches on the argument, and the loop that builds expected takes signatureType(types.at(i)).name. The loop still ends at the first mismatch, because ok is part of its condition, and the brackets around optional types are still chosen by comparing i with required. The checking loop now also creates a name that it does not use, but that is a QString made from a u""_s literal, which refers to static data and does not allocate, so I accept the cost for the sake of one definition.

For the accessors, QList::value is the natural tool, because it returns a default-constructed element when the index is out of range. Here that element is a NULL Value, so m_arguments.value(index) followed by the conversion gives the documented fallback without a bounds check of our own. A private helper in CommandArguments would do the same, but it would need a declaration in the class for something that Qt already offers. QList::value returns a copy where at returns a reference, but Value is a reference-counted handle, so the copy is cheap.

Take a call checked with the signature "L|B", which one of the design commands uses, and give it a list holding the string "a" and the integer 1. Under the present lines, matches('L', ...) calls isStringList, which is false because of the integer, and expected becomes "list of strings" and "[boolean]". Under the new lines, signatureType('L').matches is isStringList itself, so the result is false again, and the two names come from the same cases as before, so expected holds the same two entries.

Now take the same signature with only a list of strings given, and ask for boolean(1). Today 1 < 1 is false, so the && yields false without touching the list. Afterwards m_arguments.value(1) is a NULL Value, and its toBool is false. For string(1), integer(1) and strings(1) the same step gives an empty string, 0 and an empty QStringList. When the argument is present, each accessor applies the same conversion to the same element as before, including the narrowing to int in integer.

Two edges deserve a thought. The string accessor returns QString() for a missing argument today, whereas it will return whatever Value::toString gives for NULL. That is documented as empty, and it is probably a null QString too, but a caller that distinguished isNull from isEmpty would be the only one to care, so this is worth a quick check. A negative index passes the present comparison and reaches at, which is outside its contract, while value simply returns NULL; callers that pass valid positions get what they get now.

In strings, the range-based for iterates over the QList that toList returns by value. The temporary Value from m_arguments.value(index) is gone once that list exists, but the list owns its items, so the loop is safe. For a missing argument, the list is empty and result stays empty, which is also what a NULL argument accepted by the letter N gives. That fits the header, which promises an empty result for both.

A test should pin down the pairing of check and name for S, I, B, L, N and P: one value that each letter accepts, one that it refuses, and the wording in the error for the refusal. For N, it should include NULL as an accepted value, and for L it should include a list with a non-string item as a refused one. A second group should read one position past the end through string, integer, boolean and strings and expect the four fallbacks. Since nothing a caller sees is meant to change, all of these expectations should hold before the change as well as after it.

@@ -33,40 +33,31 @@
     return u"window"_s;
 }
 
-QString expectedName(char letter)
+// What one signature letter stands for: its name in the error text and the check an argument must
+// pass.
+struct SignatureType
+{
+    QString name;
+    bool (*matches)(const Value &value);
+};
+
+SignatureType signatureType(char letter)
 {
     switch (letter) {
     case 'S':
-        return u"string"_s;
+        return {u"string"_s, [](const Value &value) { return value.isString(); }};
     case 'I':
-        return u"integer"_s;
+        return {u"integer"_s, [](const Value &value) { return value.isInteger(); }};
     case 'B':
-        return u"boolean"_s;
+        return {u"boolean"_s, [](const Value &value) { return value.isBool(); }};
     case 'L':
-        return u"list of strings"_s;
+        return {u"list of strings"_s, isStringList};
     case 'N':
-        return u"list of strings or NULL"_s;
-    default:
-        return u"list"_s;
-    }
-}
-
-bool matches(char letter, const Value &value)
-{
-    switch (letter) {
-    case 'S':
-        return value.isString();
-    case 'I':
-        return value.isInteger();
-    case 'B':
-        return value.isBool();
-    case 'L':
-        return isStringList(value);
-    case 'N':
-        return value.isNull() || isStringList(value);
+        return {u"list of strings or NULL"_s,
+                [](const Value &value) { return value.isNull() || isStringList(value); }};
     // Any other letter, P included, takes any list.
     default:
-        return value.isList();
+        return {u"list"_s, [](const Value &value) { return value.isList(); }};
     }
 }
 
@@ -114,12 +105,12 @@
     // The type loop stops at the first mismatch; arguments beyond the count are never looked at.
     bool ok = m_arguments.size() >= required && m_arguments.size() <= types.size();
     for (qsizetype i = 0; ok && i < m_arguments.size(); ++i)
-        ok = matches(types.at(i), m_arguments.at(i));
+        ok = signatureType(types.at(i)).matches(m_arguments.at(i));
     if (ok)
         return true;
     QStringList expected;
     for (qsizetype i = 0; i < types.size(); ++i)
-        expected << (i >= required ? u"[%1]"_s : u"%1"_s).arg(expectedName(types.at(i)));
+        expected << (i >= required ? u"[%1]"_s : u"%1"_s).arg(signatureType(types.at(i)).name);
     QStringList given;
     for (const Value &argument : std::as_const(m_arguments))
         given << typeName(argument);
@@ -129,28 +120,26 @@
 
 QString CommandArguments::string(int index) const
 {
-    // A missing argument reads as an empty string, 0, false or an empty list in the accessors
-    // below.
-    return index < m_arguments.size() ? m_arguments.at(index).toString() : QString();
+    // QList::value gives a NULL Value for a missing argument, so it reads as an empty string, 0,
+    // false or an empty list in this accessor and those below.
+    return m_arguments.value(index).toString();
 }
 
 int CommandArguments::integer(int index) const
 {
-    return index < m_arguments.size() ? int(m_arguments.at(index).toInt()) : 0;
+    return int(m_arguments.value(index).toInt());
 }
 
 bool CommandArguments::boolean(int index) const
 {
-    return index < m_arguments.size() && m_arguments.at(index).toBool();
+    return m_arguments.value(index).toBool();
 }
 
 QStringList CommandArguments::strings(int index) const
 {
     QStringList result;
-    if (index < m_arguments.size()) {
-        for (const Value &item : m_arguments.at(index).toList())
-            result << item.toString();
-    }
+    for (const Value &item : m_arguments.value(index).toList())
+        result << item.toString();
     return result;
 }
 
